The main window tests cover the "save changes?" question only for an untitled document whose save succeeds. Nothing checks a document that already has a file: Save, and Yes at the question, should write that file without asking for a name, and No should leave it as last saved. Nothing checks a Yes whose save fails either. New, Open and closing must then stop, report the failure and keep the results, and a later successful save must let the window close. These are the cases where calculated results could be lost, so please cover them. Keep the existing checks as strong as they are.

The existing test of the question covers its three answers, but on a narrow path. It puts a record of 3 energies into an untitled document, answers Cancel and expects that an Open and a close event are refused. It then answers Yes with a writable path and reads the saved file back, and finally answers No and expects the close to go through. Every save in that sequence goes through Save As, and every save succeeds.

That leaves out the more common situation, a document that already has a file. Here Save should write 5 new energies over the 4 on disk, Yes should then write 6 over those 5, and nobody should be asked for a name. If the frame took the Save As route every time, the present test would still pass, because its one saved document has no path and needs Save As anyway.

The second hole is a Yes whose save fails. The comment on SaveModified in the frame's header says that it returns false when the user cancels or when saving failed. The Cancel half is exercised and the failure half is not. A frame that ignored the result of the save and went on would destroy the only copy of a calculation, after the user had explicitly asked to keep it.

To make this concrete, I take an untitled document with 2 energies, the answer Yes and a path in a folder that does not exist. Suppose OnFileNew disregarded the failed save. The present lines would not notice, since their only Yes writes to a good path and then expects 0 energies after New. The new lines expect 2 energies after New, so they would get 0 and fail. With the documented behaviour they get 2 and pass.

The same comparison works for a named document. I open a file of 4 energies, put 5 in the document and save. A frame that asks for a name again passes today, because no check meets that combination. In the new case the chooseSavePath hook reports a test failure as soon as it is called, and the file must hold 5 energies afterwards.

I considered adding these steps to the existing question test, but it is already a long chain in which each step depends on the document left by the previous one. A failure early in the chain would obscure the rest. Two separate tests, one for a document with a file and one for a failing save, each start from a fresh frame, and their names say what broke.

Both tests need the same three preparations that the present code spells out by hand: setting the record, its availability and the modified flag, sending a close event and looking at whether it was accepted, and reading a saved file back to count its energies. Writing them out again would bury the new expectations. I therefore move them into the fixture as ModifyDocument, CloseFrame and SavedEnergies, and let the existing tests use them where they did the same by hand.

The replacement must not weaken anything. The present read-back asserts that the load succeeded and then compares the size with 3. SavedEnergies returns -1 for a file that cannot be read, and no record has -1 energies, so a single comparison with 3 rejects both an unreadable file and a wrong record. The close checks keep their expected values, refused after Cancel and accepted after No.

One place changes slightly in its preparation. Before the No case, the present lines set a record of 2 energies and the modified flag but leave the availability alone. ModifyDocument also marks the results as available, which is what a completed run does. The checks that follow concern the question and the document that replaces this one, so the extra flag does not alter what they prove.

In the test of the document with a file, the three ways of leaving the document are spread over the answers. Open with Yes must write 6 energies to the old file and then show the other document's title. New with No must empty the document and leave the other file at its 7 energies, although the document held 8 at that moment. Closing with Yes must be accepted and leave 9 energies on disk. Using a different number at each step means that a stale file cannot pass for a fresh one.

I also count the questions there. A plain Save must not ask anything, the Open adds one question and the New adds a second. The wording of the question for a document with a file is something I leave alone: the header does not fix it, and the behaviour that matters here is whether the user is asked and what is then written.

For the failing save I run New, Open and close one after the other on the same document, because each of them should leave it exactly as it was. The message count goes 1, 2, 3, so that a silent failure or a doubled report shows up at the command that caused it. At the end the three questions, the modified flag, the availability and the Untitled title are checked together. The title matters because OnSaveDocument is documented to take over the path only on success.

A refusal that could never be resolved would be nearly as bad as lost data, so the same test ends with a second attempt. The hook now returns a path in the temporary folder, the answer is still Yes, and the close must be accepted with 2 energies in the new file and no fourth message. The accepted close comes last in both tests, because what a frame does with further commands after agreeing to close is not something I want to rely on.

None of this requires a change to the program. The expectations come from the comments on SaveModified, OpenDocumentFile and OnSaveDocument, and from what the present checks already establish for an untitled document. One assumption remains to be confirmed by running the tests, namely that the close handler goes through the same SaveModified as New and Open. The present Cancel check on the close event makes that very probable.

@@ -60,6 +60,24 @@
     const Outcome saved = SaveDocumentFile(path.toStdString(), results, available);
     EXPECT_TRUE(saved.ok()) << saved.message().text;
     return path;
+  }
+
+  // Puts results into the document and marks it modified, as if a calculation had just run.
+  void ModifyDocument(const ResultTables& results) {
+    frame->Document().DocumentResults() = results;
+    frame->Document().SetResultsAvailable(true);
+    frame->Document().SetModifiedFlag();
+  }
+  // Sends the frame a close event; true when the frame accepts it.
+  bool CloseFrame() {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(frame.get(), &close);
+    return close.isAccepted();
+  }
+  // The number of energies in a document file; -1 when the file cannot be read.
+  static int64_t SavedEnergies(const QString& path) {
+    const Result<DocumentLoad> saved = LoadDocumentFile(path.toStdString());
+    return saved.ok() ? saved->results.Ek.size() : -1;
   }
 
   MessageCapture messages;
@@ -211,11 +229,7 @@
 
 TEST_F(MainFrame, SaveAndOpenRoundTripWithTitleAndRecentFiles) {
   const ResultTables results = MakeResults(5);
-  // The results are put straight into the document and marked modified, as if a calculation had
-  // just run.
-  frame->Document().DocumentResults() = results;
-  frame->Document().SetResultsAvailable(true);
-  frame->Document().SetModifiedFlag();
+  ModifyDocument(results);
   EXPECT_TRUE(frame->isWindowModified());  // the title's [*] shows it
 
   const QString path = dir.filePath("run.zub");
@@ -267,9 +281,7 @@
 }
 
 TEST_F(MainFrame, ModifiedDocumentAsksBeforeNewOpenAndClose) {
-  frame->Document().DocumentResults() = MakeResults(3);
-  frame->Document().SetResultsAvailable(true);
-  frame->Document().SetModifiedFlag();
+  ModifyDocument(MakeResults(3));
 
   // Cancel must stop New, Open and closing alike, leaving the 3-energy record in place.
   answer = QMessageBox::Cancel;
@@ -281,10 +293,8 @@
   EXPECT_FALSE(frame->OpenDocumentFile(other));
   EXPECT_EQ(frame->Document().DocumentResults().Ek.size(), 3);
 
-  QCloseEvent close;
-  QCoreApplication::sendEvent(frame.get(), &close);
   // An ignored close event keeps the window open.
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(CloseFrame());
 
   // Yes saves first (through Save As for a new document), then goes on.
   answer = QMessageBox::Yes;
@@ -295,13 +305,10 @@
   frame->OnFileNew();
   EXPECT_EQ(frame->Document().DocumentResults().Ek.size(), 0);
   // The saved file is read back to confirm it holds the 3 energies.
-  const Result<DocumentLoad> kept = LoadDocumentFile(saved.toStdString());
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->results.Ek.size(), 3);
+  EXPECT_EQ(SavedEnergies(saved), 3);
 
   // No discards; File > Open asks once, after the file has been chosen.
-  frame->Document().DocumentResults() = MakeResults(2);
-  frame->Document().SetModifiedFlag();
+  ModifyDocument(MakeResults(2));
   answer = QMessageBox::No;
   questions.clear();
   // No question may come before the open dialog, since the prompt is asked only after a file is
@@ -316,9 +323,45 @@
   // The document is modified again, so the close below must pass its question, answered No, and be
   // accepted.
   frame->Document().SetModifiedFlag();
-  QCloseEvent close2;
-  QCoreApplication::sendEvent(frame.get(), &close2);
-  EXPECT_TRUE(close2.isAccepted());
+  EXPECT_TRUE(CloseFrame());
+}
+
+TEST_F(MainFrame, NamedDocumentIsSavedToItsOwnFile) {
+  const QString path = WriteDocument("named.zub", MakeResults(4));
+  const QString other = WriteDocument("other.zub", MakeResults(7));
+  ASSERT_TRUE(frame->OpenDocumentFile(path));
+  // The document has a file already, so no save below may ask for a name.
+  frame->chooseSavePath = [](const QString&) {
+    ADD_FAILURE() << "asked for a file name";
+    return QString();
+  };
+  ModifyDocument(MakeResults(5));
+  EXPECT_TRUE(frame->OnFileSave());
+  EXPECT_FALSE(frame->Document().IsModified());
+  EXPECT_EQ(SavedEnergies(path), 5);
+  EXPECT_TRUE(questions.empty());
+
+  // Yes writes the file before the next document takes its place.
+  answer = QMessageBox::Yes;
+  ModifyDocument(MakeResults(6));
+  EXPECT_TRUE(frame->OpenDocumentFile(other));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(SavedEnergies(path), 6);
+  EXPECT_EQ(frame->windowTitle(), "other.zub[*] - ZUBA 2020");
+
+  // No leaves the file as it was last saved.
+  answer = QMessageBox::No;
+  ModifyDocument(MakeResults(8));
+  frame->OnFileNew();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(frame->Document().DocumentResults().Ek.size(), 0);
+  EXPECT_EQ(SavedEnergies(other), 7);
+
+  ASSERT_TRUE(frame->OpenDocumentFile(path));
+  answer = QMessageBox::Yes;
+  ModifyDocument(MakeResults(9));
+  EXPECT_TRUE(CloseFrame());
+  EXPECT_EQ(SavedEnergies(path), 9);
 }
 
 TEST_F(MainFrame, FailedOpenIsReportedAndLeavesTheDocument) {
@@ -358,6 +401,33 @@
   EXPECT_TRUE(frame->Document().IsModified());
   EXPECT_TRUE(frame->isWindowModified());
   EXPECT_EQ(frame->windowTitle(), "Untitled[*] - ZUBA 2020");
+}
+
+TEST_F(MainFrame, FailedSaveAtTheQuestionStopsNewOpenAndClose) {
+  const QString other = WriteDocument("other.zub", MakeResults(7));
+  ModifyDocument(MakeResults(2));
+  answer = QMessageBox::Yes;
+  frame->chooseSavePath = [&](const QString&) { return dir.filePath("no/such/folder/x.zub"); };
+  // Each command reports its failed save once and then stops, as after Cancel.
+  frame->OnFileNew();
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(frame->Document().DocumentResults().Ek.size(), 2);
+  EXPECT_FALSE(frame->OpenDocumentFile(other));
+  EXPECT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(frame->Document().DocumentResults().Ek.size(), 2);
+  EXPECT_FALSE(CloseFrame());
+  EXPECT_EQ(messages.messages().size(), 3u);
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_TRUE(frame->Document().ResultsAvailable());
+  EXPECT_EQ(frame->windowTitle(), "Untitled[*] - ZUBA 2020");
+
+  // A second attempt with a path that can be written saves the results and closes.
+  const QString saved = dir.filePath("second.zub");
+  frame->chooseSavePath = [&](const QString&) { return saved; };
+  EXPECT_TRUE(CloseFrame());
+  EXPECT_EQ(SavedEnergies(saved), 2);
+  EXPECT_EQ(messages.messages().size(), 3u);
 }
 
 TEST_F(MainFrame, DroppedFileIsOpened) {
